The random generator tests cover only appRandom, so a mistake in the 64-bit draw would go unnoticed here. Check appRandom64 against the reference twister, including zero and negative bounds, and check that it uses two outputs and reseeds when the seed word changes.

The tests around AChangedWordReseedsAtTheNextDraw draw with appRandom, either directly or through the draws helper. appRandom64 is a separate inline function with its own copy of the seeding condition and its own arithmetic. It joins two generator outputs, low word first, clears the top bit of the high word and reduces the result by n. If someone swapped the two words, or skipped the draws when n is 0, the present checks would still pass. If the draws were skipped, every later draw in the show would then shift, because both functions share one generator.

I compare against std::mt19937, as the neighbouring test does for appRandom, rather than writing down literal 63-bit results, because the reference shows where each value comes from. The bounds are 1, 0, 1000, -1000, 2 to the power 40 and the largest int64_t. With 350 draws per bound, each bound uses 700 outputs, which is more than the twister's block of 624. The bound 0 deliberately comes before 1000: its own result is always 0, so only the following values can prove that both outputs were consumed. The bound -1000 pins the sign rule, since the dividend is never negative and the remainder must not be either.

Reseeding needs its own check, because the reference comparison starts from a fresh generator and would pass even if appRandom64 ignored a changed word. I put it at the end of the reseeding test, after the appRandReset check. That check relies on the word staying at 0, so a change of the word before it would weaken it.

There the word becomes 2056, appRandom64(1) must return 0, and the next appRandom(360) must return 96. Below 360, seed 2056 gives 255, 17 and 96, so 96 means that exactly two outputs were used. If the 64-bit draw missed the new word, appRandom would reseed itself and return 255; if it took a single output, the result would be 17. At present neither mistake makes these tests fail. No new include is needed, and the generator itself stays as it is.

@@ -188,6 +188,21 @@
       ASSERT_EQ(appRandom(n), uint32_t((uint64_t(reference()) * n) >> 32)) << n << " " << i;
 }
 
+TEST_F(ShowRandom, A64BitDrawJoinsTwoOutputs) {
+  std::mt19937 reference(2056);
+  appRandSeed = 2056;
+  // A bound of 0 gives 0 but still takes its two outputs: the bounds after it
+  // would be out of step otherwise.
+  const int64_t bounds[] = {1, 0, 1000, -1000, int64_t{1} << 40, std::numeric_limits<int64_t>::max()};
+  for (int64_t n : bounds)
+    for (int i = 0; i < 350; ++i) {  // across a block regeneration
+      const uint64_t low = reference();
+      const uint64_t high = reference() & 0x7fffffffu;
+      const int64_t v = int64_t((high << 32) | low);
+      ASSERT_EQ(appRandom64(n), n == 0 ? 0 : v % n) << n << " " << i;
+    }
+}
+
 TEST_F(ShowRandom, AChangedWordReseedsAtTheNextDraw) {
   std::vector<uint32_t> first = draws(1000, 5);
   // Setting the same word again changes nothing: the sequence goes on.
@@ -204,6 +219,11 @@
   // The test hook restarts without a change of the word.
   appRandReset();
   EXPECT_EQ(draws(1000, 5), first);
+  // The 64-bit draw sees a new word too. Below 360, seed 2056 gives 255, 17,
+  // 96, and the 64-bit draw uses up the first two outputs.
+  appRandSeed = 2056;
+  EXPECT_EQ(appRandom64(1), 0);
+  EXPECT_EQ(appRandom(360), 96u);
 }
 
 }  // namespace
